In the real-fonts test, one bad font can hide the results of many others. If a font fails to load, save or reload, the whole test ends there, so the remaining fonts go unchecked, and a failed load does not say why it failed. If a font opens without one of the table objects that the model comparison reads, the comparison goes through a null pointer. A difference in one table can also keep later tables of the same font from being compared. A problem with one font or table should be reported with its reason, and the other fonts and tables should still be checked.

The test loop runs every step for a font directly in the test body and uses ASSERT_TRUE for the load, the first save, the reload and the second save. A fatal gtest assertion returns from the function that contains it, and here that function is the test itself. So the first font that fails one of these steps ends the test, and every font after it is never opened.

The failure is also poorly explained. ASSERT_TRUE(loaded) stands before the loop over LoadMessages(loaded), and the reload has the same order. LoadMessages words the error that stopped an open, so on a failed load the text that would explain it is exactly what gets skipped. The prompter's messages are read only after the second save, so an early return loses them as well.

The comparison has the same weakness on a smaller scale. ExpectSameModel is one long function with several ASSERT checks in sequence: glyph count first, then glyph contents, cmap subtable count, name record count, kern, gasp and OS/2. Its comment says that a failure returns only from the helper, which is true, but everything further down in the helper is still skipped. A single differing glyph means that the metrics, names and kerning are not compared at all.

There is also a path that is worse than a skipped check. The helper dereferences a.Table<TFTcmap>(), a.Table<TFTname>() and a.Table<TFTpost>() without looking at them first. Table returns nullptr when the font holds no object of that class, and a table that cannot be decoded is kept raw with a warning while the open itself still succeeds. The loop reports that warning as a failure and then carries on into the comparison, which calls a member function through a null pointer.

Take as an example a font whose cmap cannot be decoded, assuming, as is probably the case, that cmap is not among the tables an open requires. Under the present lines loaded is true, two unexpected messages are recorded, one for the load and one for the reload, and then SubtableCount() is called on a null TFTcmap. That is undefined behaviour and most likely a crash of the test process, which takes the other fonts with it. Under the new lines the same messages are recorded, BothHold reports that the original font holds no cmap table object, ExpectSameMappings returns, and the remaining tables are compared.

As a second example, suppose the third of forty fonts fails to load. Today the counter has reached 2, the output shows only that loaded was false, and the other thirty-seven fonts are never touched. With the change the error text appears as a failure under that font's trace, CheckRoundTrip returns, and the loop goes on to the fourth font. The counter now advances before the load, so a failed font uses up a number. That is harmless, because the number only keeps saved names apart.

I move the steps for one font into a void helper, CheckRoundTrip, and keep the ASSERT checks in it. The steps really depend on each other: there is nothing to compare when the reload failed. So a fatal assertion is the right tool, and only its reach is wrong. Inside a helper it ends the work on one font. SCOPED_TRACE(path) stays in the loop and is still active during the call, so each failure names its font.

The alternative is to stay in the loop and write an if with ADD_FAILURE and continue for each of the four steps. That works, but it repeats the same pattern four times and makes it easy for a later step to be added with a plain ASSERT again. A value-parameterised test per font would isolate them too, but the single fontTools run needs the pairs of all fonts together, so that would be a much larger restructuring.

The loop owns the prompter and passes it in by reference. That way its messages are read after CheckRoundTrip returns, whichever step it returned from. Both fonts are local to the helper and hold only a pointer to the prompter, which outlives them.

A pair joins the list as soon as the saved file has loaded again, where today it is added only after the second save. fontTools can then judge a font whose second save fails, which is useful evidence. A font that did not load, save or reload stays out of the list: it has already been reported, and a file the model itself cannot open is not worth handing to the script.

For the model I split out one helper each for glyphs, mappings, names and kerning, because those are the comparisons that need a fatal check before a loop: the counts must agree before entries are read by position. ExpectSameModel calls them in turn and uses only EXPECT checks itself. The glyph helper still stops at the first glyph that differs, which I want, since a systematic fault would otherwise produce thousands of lines.

The absence of a table needs care so that no check becomes weaker. For glyf, cmap, name, post, hmtx, head, hhea and maxp the present code needs both objects to exist, so BothHold fails when either font lacks one, including when both do. Simply skipping the comparison would turn a crash into a silent pass. For kern, gasp and OS/2 a font may legitimately have none, so the requirement remains that both fonts agree, and the contents are compared only when both hold the table.

ExpectRawTablesKept has a small version of the same fault: ASSERT_NE on a missing table returns before the later tags are looked at. If a save lost two raw tables, only the first would be named. I report the missing tag and continue with the next table, so both appear, and the byte comparison for tables that are present is untouched.

This is test code, so what it has to pin down is its own behaviour. For a font that passes today, each value comparison is still made and no new expectation is placed on the program beyond the table objects the old code already relied on, so a clean run should stay clean. The failing side is easy to try by hand: truncating a copy of one font in a scanned folder should give failures for that font alone, with the load error in the output, provided the copy still counts as a font with a glyf table.

@@ -87,12 +87,19 @@
   return sets;
 }
 
-// Compares what a reloaded font holds with the font it was saved from.
-void ExpectSameModel(const TFTfont& a, const TFTfont& b) {
-  // An ASSERT failure inside this helper returns only from the helper, so the test still goes on
-  // to the raw-table and resave checks. Glyph entries, cmap subtables and name records are
-  // numbered from 1, while kern subtables are numbered from 0.
+// True when both fonts hold an object of class T. A font without one fails the test here, and the
+// caller then leaves out the comparison instead of reading through a null pointer.
+template <class T>
+bool BothHold(const TFTfont& a, const TFTfont& b, const char* tag) {
+  EXPECT_TRUE(a.HasTable<T>()) << "the original font holds no " << tag << " table object";
+  EXPECT_TRUE(b.HasTable<T>()) << "the reloaded font holds no " << tag << " table object";
+  return a.HasTable<T>() && b.HasTable<T>();
+}
+
+// Glyph entries are numbered from 1. The first glyph that differs ends the comparison of glyphs.
+void ExpectSameGlyphs(const TFTfont& a, const TFTfont& b) {
   ASSERT_EQ(a.GlyphCount(), b.GlyphCount());
+  if (!BothHold<TFTglyf>(a, b, "glyf")) return;
   const TFTglyf& ga = *a.Table<TFTglyf>();
   const TFTglyf& gb = *b.Table<TFTglyf>();
   ASSERT_EQ(ga.Count(), gb.Count());
@@ -111,7 +118,11 @@
       ASSERT_EQ(ea.Composite->Instructions, eb.Composite->Instructions) << "glyph " << n;
     }
   }
-  EXPECT_EQ(a.Table<TFThmtx>()->Metrics(), b.Table<TFThmtx>()->Metrics());
+}
+
+// Cmap subtables are numbered from 1.
+void ExpectSameMappings(const TFTfont& a, const TFTfont& b) {
+  if (!BothHold<TFTcmap>(a, b, "cmap")) return;
   ASSERT_EQ(a.Table<TFTcmap>()->SubtableCount(), b.Table<TFTcmap>()->SubtableCount());
   for (int i = 1; i <= a.Table<TFTcmap>()->SubtableCount(); ++i) {
     const TCmapSubtable& sa = a.Table<TFTcmap>()->Subtable(i);
@@ -121,10 +132,17 @@
     EXPECT_EQ(sa.Language, sb.Language);
     EXPECT_TRUE(sa.Mappings == sb.Mappings) << "cmap subtable " << i;
   }
+}
+
+// Name records are numbered from 1.
+void ExpectSameNames(const TFTfont& a, const TFTfont& b) {
+  if (!BothHold<TFTname>(a, b, "name")) return;
   ASSERT_EQ(a.Table<TFTname>()->RecordCount(), b.Table<TFTname>()->RecordCount());
   for (int i = 1; i <= a.Table<TFTname>()->RecordCount(); ++i) EXPECT_EQ(a.Table<TFTname>()->GetNameRecord(i), b.Table<TFTname>()->GetNameRecord(i));
-  EXPECT_EQ(a.Table<TFTpost>()->format, b.Table<TFTpost>()->format);
-  EXPECT_TRUE(a.Table<TFTpost>()->Names == b.Table<TFTpost>()->Names);
+}
+
+// Kern subtables are numbered from 0. A font may have no kern table, but then neither has one.
+void ExpectSameKerning(const TFTfont& a, const TFTfont& b) {
   ASSERT_EQ(a.HasTable<TFTkern>(), b.HasTable<TFTkern>());
   if (a.HasTable<TFTkern>()) {
     ASSERT_EQ(a.Table<TFTkern>()->SubtableCount(), b.Table<TFTkern>()->SubtableCount());
@@ -133,15 +151,34 @@
       EXPECT_TRUE(a.Table<TFTkern>()->Subtable(i).Pairs() == b.Table<TFTkern>()->Subtable(i).Pairs()) << "kern subtable " << i;
     }
   }
-  ASSERT_EQ(a.HasTable<TFTGasp>(), b.HasTable<TFTGasp>());
-  if (a.HasTable<TFTGasp>()) { EXPECT_TRUE(a.Table<TFTGasp>()->Ranges() == b.Table<TFTGasp>()->Ranges()); }
+}
+
+// Compares what a reloaded font holds with the font it was saved from. An ASSERT failure in one
+// of the helpers returns only from that helper, and this function itself uses no ASSERT, so a
+// difference in one table does not keep the other tables from being compared.
+void ExpectSameModel(const TFTfont& a, const TFTfont& b) {
+  ExpectSameGlyphs(a, b);
+  ExpectSameMappings(a, b);
+  ExpectSameNames(a, b);
+  ExpectSameKerning(a, b);
+  if (BothHold<TFThmtx>(a, b, "hmtx")) { EXPECT_EQ(a.Table<TFThmtx>()->Metrics(), b.Table<TFThmtx>()->Metrics()); }
+  if (BothHold<TFTpost>(a, b, "post")) {
+    EXPECT_EQ(a.Table<TFTpost>()->format, b.Table<TFTpost>()->format);
+    EXPECT_TRUE(a.Table<TFTpost>()->Names == b.Table<TFTpost>()->Names);
+  }
+  EXPECT_EQ(a.HasTable<TFTGasp>(), b.HasTable<TFTGasp>());
+  if (a.HasTable<TFTGasp>() && b.HasTable<TFTGasp>()) {
+    EXPECT_TRUE(a.Table<TFTGasp>()->Ranges() == b.Table<TFTGasp>()->Ranges());
+  }
   // head, hhea, maxp and OS/2 are compared through their serialized bytes, so every field counts,
   // not only the ones named here.
-  EXPECT_EQ(a.Table<TFThead>()->Serialize(), b.Table<TFThead>()->Serialize());
-  EXPECT_EQ(a.Table<TFThhea>()->Serialize(), b.Table<TFThhea>()->Serialize());
-  EXPECT_EQ(a.Table<TFTmaxp>()->Serialize(), b.Table<TFTmaxp>()->Serialize());
-  ASSERT_EQ(a.HasTable<TFTos_2>(), b.HasTable<TFTos_2>());
-  if (a.HasTable<TFTos_2>()) { EXPECT_EQ(a.Table<TFTos_2>()->Serialize(), b.Table<TFTos_2>()->Serialize()); }
+  if (BothHold<TFThead>(a, b, "head")) { EXPECT_EQ(a.Table<TFThead>()->Serialize(), b.Table<TFThead>()->Serialize()); }
+  if (BothHold<TFThhea>(a, b, "hhea")) { EXPECT_EQ(a.Table<TFThhea>()->Serialize(), b.Table<TFThhea>()->Serialize()); }
+  if (BothHold<TFTmaxp>(a, b, "maxp")) { EXPECT_EQ(a.Table<TFTmaxp>()->Serialize(), b.Table<TFTmaxp>()->Serialize()); }
+  EXPECT_EQ(a.HasTable<TFTos_2>(), b.HasTable<TFTos_2>());
+  if (a.HasTable<TFTos_2>() && b.HasTable<TFTos_2>()) {
+    EXPECT_EQ(a.Table<TFTos_2>()->Serialize(), b.Table<TFTos_2>()->Serialize());
+  }
 }
 
 // Every table of the original the font does not interpret is in the saved file unchanged.
@@ -154,9 +191,41 @@
   for (auto& t : before) {
     if (IsInterpretedTag(t.Tag) || t.Data.empty()) continue;
     auto* kept = sfntfixture::Find(after, t.Tag);
-    ASSERT_NE(kept, nullptr) << t.Tag;
+    if (kept == nullptr) {
+      ADD_FAILURE() << "the saved file has no table " << t.Tag;
+      continue;
+    }
     EXPECT_TRUE(kept->Data == t.Data) << t.Tag;
   }
+}
+
+// Takes one font through all steps up to the second save. An ASSERT failure returns only from
+// here, so the test goes on with the next font. The paths join pairs once the saved file has
+// loaded again, so fontTools reads it even when a later check fails.
+void CheckRoundTrip(const std::string& path, const std::string& saved, TRecordingPrompter& prompter,
+                    std::vector<std::pair<std::string, std::string>>& pairs) {
+  TFTfont font;
+  font.Prompter = &prompter;
+  const TLoadResult loaded = font.LoadFromFile(path);
+  // Real fonts must load without any message, and each message fails the test. The reason of a
+  // failed load is one of the messages, so they are reported before the ASSERT.
+  for (const TLoadMessage& m : LoadMessages(loaded)) ADD_FAILURE() << "unexpected message: " << m.Text;
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(cvltest::SaveFont(font, saved));
+  TFTfont reloaded;
+  reloaded.Prompter = &prompter;
+  const TLoadResult reread = reloaded.LoadFromFile(saved);
+  for (const TLoadMessage& m : LoadMessages(reread)) ADD_FAILURE() << "unexpected message: " << m.Text;
+  ASSERT_TRUE(reread);
+  pairs.emplace_back(path, saved);
+  ExpectSameModel(font, reloaded);
+  ExpectRawTablesKept(path, saved);
+  // Saving the reloaded model must reproduce the first saved file byte for byte. The copy is
+  // removed once it has been compared.
+  std::string again = saved + ".again";
+  ASSERT_TRUE(cvltest::SaveFont(reloaded, again));
+  EXPECT_TRUE(cvltest::ReadFileBytes(saved) == cvltest::ReadFileBytes(again));
+  fs::remove(again);
 }
 
 }  // namespace
@@ -175,34 +244,14 @@
     }
     for (auto& path : set.Files) {
       SCOPED_TRACE(path);
-      TRecordingPrompter prompter;
-      TFTfont font;
-      font.Prompter = &prompter;
-      const TLoadResult loaded = font.LoadFromFile(path);
-      ASSERT_TRUE(loaded);
-      // Real fonts must load without any message, and each message fails the test.
-      for (const TLoadMessage& m : LoadMessages(loaded)) ADD_FAILURE() << "unexpected message: " << m.Text;
       // The running counter prefix keeps saved names apart when two packages hold files with the
       // same name.
       std::string saved = dir + "/" + std::to_string(++counter) + "-" + fs::path(path).filename().string();
-      ASSERT_TRUE(cvltest::SaveFont(font, saved));
-      TFTfont reloaded;
-      reloaded.Prompter = &prompter;
-      const TLoadResult reread = reloaded.LoadFromFile(saved);
-      ASSERT_TRUE(reread);
-      for (const TLoadMessage& m : LoadMessages(reread)) ADD_FAILURE() << "unexpected message: " << m.Text;
-      ExpectSameModel(font, reloaded);
-      ExpectRawTablesKept(path, saved);
-      // Saved again unchanged, it is the same file.
-      std::string again = saved + ".again";
-      ASSERT_TRUE(cvltest::SaveFont(reloaded, again));
-      // Saving the reloaded model must reproduce the first saved file byte for byte. The copy is
-      // removed once it has been compared.
-      EXPECT_TRUE(cvltest::ReadFileBytes(saved) == cvltest::ReadFileBytes(again));
-      fs::remove(again);
-      // The prompter serves both loads, so anything either load asked is reported here.
+      TRecordingPrompter prompter;
+      CheckRoundTrip(path, saved, prompter, pairs);
+      // The prompter serves both loads, so anything either load asked is reported here, also when
+      // a step failed and the later ones were left out.
       for (auto& m : prompter.Messages) ADD_FAILURE() << "unexpected message: " << m.Text;
-      pairs.emplace_back(path, saved);
     }
   }
 
